When a check on the open dialog's preview fails, the output only says that a condition was false. It does not say which entry was chosen, what the player held, or what the no-preview panel showed. The costly-preview test runs the same checks for two entries without always saying which one failed, and its time limit does not report the time taken. A wrong number of messages is reported without their wording. Failures in these checks should describe what the dialog really showed or said, so that they can be understood from a log. What the tests accept must stay the same.

The preview checks are mostly bare QVERIFY calls on player and none. When QVERIFY(player->isVisible()) fails, Qt Test prints the expression and the fact that it returned false, and nothing more. The interesting question is always what the dialog showed instead: a hidden player with a file loaded points to a different fault than a hidden player with no frames. To learn that today, somebody has to run the test again with extra output or under a debugger.

The frame count after choosing Both is a good example. The check expects 2, because the document's thumbnail has two frames and the GIF beside it does not. Suppose the preview wrongly plays Both.gif, which has one frame. QCOMPARE then prints an actual value of 1 and an expected value of 2, and the reader has to know how the input files were built to guess which file was playing. With the new message the same failure also names the entry "Both" and gives the path that the player reports, so the wrong file is visible at once.

The loop over Costly and Thumb has a second weakness. Only the time limit passes name as its description, and the four checks after it do not. If none->text() is wrong, the output gives a line number that both rounds share, so a refused GIF file cannot be told from a refused document thumbnail. These are two separate kinds of input, and which of them broke is the first thing to know.

The time limit itself reports too little as well. If choosing Costly takes 1500 ms, the present description is just "Costly". The new one is "Costly took 1500 ms". A figure slightly above 1000 suggests a slow machine, while one far above it suggests that the frames were decoded after all. I read the clock into took directly after choose, so the value that is checked is also the value that is printed, and building the message cannot count towards it.

I put the description of the preview into one helper, previewState, next to the other helpers that read the dialog. It finds the player, the panel and the name box by their control names and returns one line. That line holds the entry, whether the player is shown and playing, its frame count and file name, and whether the panel is shown, has a picture and has a text. Those are the properties that the preview checks look at, so one line serves them all. The alternative is a separate description for each check, but that would repeat much the same words and would leave out the neighbouring facts, which are often what explains the failure.

AniGifView makes the file name worth printing. Its load leaves the earlier GIF on show when a new one is refused, so a dialog that forgets to clear the player would still hold the previous file. In the costly test, Loop is chosen before each costly entry. A player that was not cleared would therefore probably report two frames of Loop.gif, and the message would show this directly.

The helper passes all its parts to a single arg call rather than chaining several. With chained calls, an entry name or path that contains something like %2 would be taken as a place for the next argument, and the message would be garbled. The temporary folder and the present entry names probably never contain that, but a diagnostic should not depend on it, and the single call costs nothing.

In the loop I put the name that was asked for in front of the state. The state takes its entry from txtFileName, which is what the dialog believes was chosen. If the click missed its row, the two names would differ, and that difference would be the explanation. Both parts are put together once in a local string, shown, which the four checks share, because nothing between them changes the dialog.

Two comparisons in the preview tests change from QCOMPARE to QVERIFY2 for the frame count, and one does for the panel's text, because QCOMPARE takes no description. The conditions are the same equalities: 2 frames for Both, 0 after a refusal, and the exact text "Too large to preview". The actual values are not lost, since the state line contains both the frame count and the text, and the expected ones stand in the expression that Qt Test prints.

The check for a left-over thumbnail has the same problem in another form. It filters the working folder's files for "anithm" and asks only whether the result is empty. I keep the filtered list in a variable and print its names, so a failure shows which file stayed and in which subfolder. filesUnder returns paths relative to the folder it searches, so the message stays short.

The message checks need their own helper. When OK is pressed with nothing chosen, the test requires that no message was recorded, and for the vanished file it requires one. Suppose the notice about the missing file came twice. Today the output is a size of 2 against 1. With messagesShown it is "Notice: File not found | Notice: File not found", which says immediately that it is a repeat and not an unrelated message. An empty record gives "no message", so the case where the notice is missing also reads clearly. The checks of the first message's text and title stay as they are, because QCOMPARE already prints both strings there.

No new case is needed, as every check accepts and rejects the same states as before. The descriptions may be built even when a check passes, depending on how the macro evaluates its arguments, so the helpers only read: they click nothing, process no events and alter no control. What has to hold afterwards is that the tests still pass with the program unchanged, and it is worth turning one expected value around by hand to see that the message reads well.

@@ -55,6 +55,35 @@
         names << list->item(i)->text();
     return names;
 }
+
+// What the preview shows at this moment, in one line for a failed check. The entry is the one the
+// name box gives, so the line also tells which choice the dialog believes it is showing.
+QString previewState(QDialog& d)
+{
+    auto* player = find<widgets::AniGifView>(d, "Loopet");
+    auto* none = find<QLabel>(d, "picNoPreview");
+    // All parts go into a single arg() call: a percent sign in a name or path is then never taken
+    // for a place that is still to be filled.
+    return QStringLiteral("entry \"%1\": player %2 and %3, %4 frame(s) of \"%5\"; panel %6 with %7, text \"%8\"")
+        .arg(find<QLineEdit>(d, "txtFileName")->text(),
+             player->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             player->isPlaying() ? QStringLiteral("playing") : QStringLiteral("still"),
+             QString::number(player->frameCount()),
+             player->fileName(),
+             none->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             none->pixmap().isNull() ? QStringLiteral("no picture") : QStringLiteral("a picture"),
+             none->text());
+}
+
+// The recorded messages, each as its title and text, for a check of how many there were: a bare
+// count would not tell what the dialog said.
+QString messagesShown(const activex::RecordingMessageService& service)
+{
+    QStringList shown;
+    for (const auto& message : service.messages())
+        shown << message.title + ": " + message.text;
+    return shown.isEmpty() ? QStringLiteral("no message") : shown.join(" | ");
+}
 } // namespace
 
 // The test slots share only fx_, which holds the folders, settings and recorded messages of one
@@ -129,20 +158,22 @@
         auto* none = find<QLabel>(d, "picNoPreview");
         choose(d, "Both");
         QCOMPARE(find<QLineEdit>(d, "txtFileName")->text(), QStringLiteral("Both"));
-        QVERIFY(player->isVisible());
-        QVERIFY(!none->isVisible());
-        QCOMPARE(player->frameCount(), 2); // the document's thumbnail, not the GIF beside it
-        QVERIFY(player->isPlaying());
+        QVERIFY2(player->isVisible(), qPrintable(previewState(d)));
+        QVERIFY2(!none->isVisible(), qPrintable(previewState(d)));
+        // Two frames: the document's thumbnail, not the GIF beside it.
+        QVERIFY2(player->frameCount() == 2, qPrintable(previewState(d)));
+        QVERIFY2(player->isPlaying(), qPrintable(previewState(d)));
         // The thumbnail was unpacked only while the player read it.
-        QVERIFY(testing_tools::filesUnder(movalo::simple::WorkingFolder()).filter("anithm").isEmpty());
+        const QStringList unpacked = testing_tools::filesUnder(movalo::simple::WorkingFolder()).filter("anithm");
+        QVERIFY2(unpacked.isEmpty(), qPrintable(unpacked.join(", ")));
         SimpleDialogFixture::saveShot(d, QStringLiteral("frmSimpleOpen.png"));
         choose(d, "Loop");
         // A GIF without a document is played straight from the save folder, so the player names
         // that very file.
         QCOMPARE(player->fileName(), fx_->saves + "/Loop.gif");
         choose(d, "Plain");
-        QVERIFY(!player->isVisible());
-        QVERIFY(none->isVisible());
+        QVERIFY2(!player->isVisible(), qPrintable(previewState(d)));
+        QVERIFY2(none->isVisible(), qPrintable(previewState(d)));
     }
 
     // A GIF, or a document's thumbnail, whose frames overhang a 1 x 1 screen costs their whole size to decode:
@@ -167,21 +198,26 @@
             QElapsedTimer clock;
             clock.start();
             choose(d, name);
+            const qint64 took = clock.elapsed();
             // The limit covers the click and the preview work done within it; decoding the frames
             // first and refusing afterwards would use up this second.
-            QVERIFY2(clock.elapsed() < 1000, name);
-            QVERIFY(!player->isVisible());
-            QVERIFY(none->isVisible());
-            QCOMPARE(none->text(), QStringLiteral("Too large to preview"));
-            QCOMPARE(player->frameCount(), 0);
+            QVERIFY2(took < 1000, qPrintable(QStringLiteral("%1 took %2 ms").arg(QString::fromLatin1(name)).arg(took)));
+            // Both rounds share the checks below, so each failure names the entry asked for beside
+            // what the dialog shows.
+            const QString shown = QString::fromLatin1(name) + " chosen; " + previewState(d);
+            QVERIFY2(!player->isVisible(), qPrintable(shown));
+            QVERIFY2(none->isVisible(), qPrintable(shown));
+            QVERIFY2(none->text() == QStringLiteral("Too large to preview"), qPrintable(shown));
+            QVERIFY2(player->frameCount() == 0, qPrintable(shown));
         }
         // A QLabel holds either a text or a picture, and setting one drops the other. After the
         // message the panel must therefore get its picture again, or it would go on saying that
         // Plain is too large.
         choose(d, "Plain");
-        QVERIFY(none->isVisible());
-        QVERIFY(none->text().isEmpty()); // the picture that says there is no preview
-        QVERIFY(!none->pixmap().isNull());
+        QVERIFY2(none->isVisible(), qPrintable(previewState(d)));
+        // The picture that says there is no preview, and no text.
+        QVERIFY2(none->text().isEmpty(), qPrintable(previewState(d)));
+        QVERIFY2(!none->pixmap().isNull(), qPrintable(previewState(d)));
     }
 
     // The choice must be cleared along with the list: a name or preview kept from the save folder
@@ -258,7 +294,7 @@
             QTest::mouseClick(find<QWidget>(d, "cmdOK"), Qt::LeftButton);
             QVERIFY(!d.isVisible());
             QCOMPARE(d.result().kind, Kind::Cancelled);
-            QVERIFY(fx_->messages->messages().empty());
+            QVERIFY2(fx_->messages->messages().empty(), qPrintable(messagesShown(*fx_->messages)));
         }
         frmSimpleOpen d;
         QVERIFY(showUp(d));
@@ -268,7 +304,7 @@
         QFile::remove(fx_->saves + "/Loop.gif");
         QTest::mouseClick(find<QWidget>(d, "cmdOK"), Qt::LeftButton);
         QCOMPARE(d.result().kind, Kind::Cancelled);
-        QCOMPARE(fx_->messages->messages().size(), std::size_t(1));
+        QVERIFY2(fx_->messages->messages().size() == 1, qPrintable(messagesShown(*fx_->messages)));
         QCOMPARE(fx_->messages->messages()[0].text, QStringLiteral("File not found"));
         QCOMPARE(fx_->messages->messages()[0].title, QStringLiteral("Notice"));
     }
